The proving ground tests repeat their measuring plumbing. Cornering and idle motion each step every frame and discard the early ones by reading the engine clock by hand. The idle test also treats a zero position as "no reference yet", so a car resting exactly at the origin would have its reference taken again later and its first movement lost. The telemetry test spells its file names once for writing and again for reading. Make the measuring window and the reference position explicit, and keep each run together with its file, without changing scripts, times or bounds.

Most of the tests share one pattern: load the proving ground, step it to some engine time with Until, and look at the car after each frame. Until knows only where a run ends. A test that wants to measure from a later moment has to start its callback with a clock check and an early return, and two tests do exactly that. CornersNearOneG drops samples before 10 s, and IdleMotion drops samples before 1 s. The measuring window is therefore split between the argument of Until and a condition inside the lambda, and a reader has to put the two together.

The clock itself is read as run.engine.time().time in three callbacks, and Until reads the same value through engine.time().time. This is harmless, but it makes each condition longer than its meaning. A small Now on GroundRun gives that value one name. The full-throttle test can use it too, because it keeps its own t to stamp the moment the car reaches 100, and nothing else in that callback has to change.

For the window I want a Between that takes an absolute start and an absolute end. It calls Until with the end time and passes the sample on only when Now has reached the start. Writing it on top of Until matters, because Until holds the 1e-9 margin against accumulated rounding and the fixed frame time of 1.0 / 60.0. A second loop would copy both and could drift away from the first.

An obvious alternative is to call Until twice, first up to the start with an empty callback and then up to the end with the real one. It reads well, but it does not select the same frames. Until stops once the clock is at or above the target minus 1e-9, while the present callbacks compare with the plain start time. If a clock landed a hair below 1.0, the present IdleMotion would skip that frame, whereas a two-stage run would treat the earlier frame as the reference if the position were read between the stages. A filter inside Until avoids that question altogether.

The comparison in Between is therefore the exact complement of the one it replaces. Today a corner sample taken at a clock of 9.98 returns early because 9.98 is below 10.0, and one at 10.02 is added to the sum. With Between(10.0, 14.0, ...) the value 9.98 fails Now() >= from and the sample is not called, while 10.02 passes and is summed. A clock of exactly 10.0 counts in both forms. The sum and the count n consequently cover the same frames as before, and the average they feed is the same.

IdleMotion has a second problem besides the window. It starts with start at Vector3(0.f) and takes the current position as the reference whenever start is still equal to that value. Zero is a perfectly valid position, so the sentinel and a real measurement can coincide. The condition is evaluated on every sample, so a reference of zero is never recognised as already taken.

Take a first sample at (0, 0, 0) followed by one at (0.06, 0, 0). Under the present lines the first sample stores zero, which still looks like "none". The second sample therefore replaces start with (0.06, 0, 0), and the drift computed for that frame is 0. The movement has vanished from the result. If the reference is held in an optional, the first sample fills it, the second finds it filled, and the drift becomes 0.06.

In practice the root of a car standing on its wheels probably rests somewhat off zero on at least one axis, so I do not expect the measured values of the present cars to move. It is still a poor basis for a test whose whole purpose is to notice small movements, since the failure would be silent and in the lenient direction. An std::optional<Vector3> states the intent directly, and a separate bool would only add a second variable to keep in step. The file should include the optional header itself for this.

With both pieces in place, the idle callback is reduced to reading the position, fixing the reference on the first call and updating two maxima. The formulas for drift and bob stay as they are, apart from reading the reference through the optional. The remark that these are largest distances from the reference and not path lengths is worth keeping, and it belongs beside the declaration of start.

The telemetry test has a different kind of repetition. A loop builds the names run0.csv and run1.csv from an index, and a later line spells both out again to read them. A read lambda sits above the loop, far from the runs that produce its input. If one side were renamed and the other not, a read would return empty text. The size check on a or the comparison of a with b would catch that, but the message would say nothing about a wrong name. One lambda that drives the script, ends the run and returns the text of its file makes the name a single value.

The order inside that lambda is the one thing that needs care. The run has to be destroyed before the file is opened for reading, because the writer may still hold buffered rows until then. An inner block around GroundRun does this. The first file is now read before the second run starts instead of after it. That is safe, because today the second file is already read directly after its own run is destroyed, and the first is in the same position.

The header check in the same test cuts the first line out of a and then takes 20 characters of it, and 20 is simply the length of the expected text. Holding that text in a variable and comparing a.substr(0, leading.size()) removes the counted number. Skipping the cut at the newline cannot change the verdict. The expected text contains no newline, so a header shorter than 20 characters fails the comparison either way. An empty a also still fails, since an empty string is not equal to the expected columns.

The nitro test stores the speed after every frame and returns the last stored value. Only the state after the final frame matters, so it can run to 19.0 with an empty callback and return run.car->speed afterwards. The value is the same, because nothing steps the engine between the last callback and the return. The float is also copied out before the run is destroyed, so no reference to the car outlives it.

The bounds, the scripts and the end times stay as they are, and no test is merged or removed, so the existing cases are what pins this down. The cornering mean must still fall in its range, both cars must still pass the idle checks, the two telemetry texts must still be equal and the boosted speed must still exceed the plain one. I see no need for a separate test of Between, since it is one condition around Until and two measurements depend on it. The comment at the top of the file describes how GroundRun samples, so it should mention the window as well.

@@ -1,16 +1,17 @@
 /*
  * Drives the catalogue's cars over the proving ground by script and checks acceleration,
  * cornering, rest, nitro and repeatability. GroundRun loads the scene with the chosen car and
- * script, and its Until steps frames while a callback samples the car after each one. Script times
- * are measured on the engine's clock, where the car is held for the first 5 s, so the scripts
- * mostly start the throttle at 5 and the measurements subtract it. The EachCar tests run once per
- * car named in the instantiation.
+ * script; its Until steps frames while a callback samples the car after each one, and its Between
+ * does the same but samples only from a given time on. Script times are measured on the engine's
+ * clock, where the car is held for the first 5 s, so the scripts mostly start the throttle at 5
+ * and the measurements subtract it. The EachCar tests run once per car named in the instantiation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,14 +55,23 @@
         engine.LoadScene("ProvingGround");
         if (GameObject* p = engine.FindWithTag("Igrok")) car = p->GetComponent<VehicleParent>();
     }
+    // The engine's clock in seconds, on which the scripts' times are measured too.
+    double Now() const { return engine.time().time; }
     // Runs up to an absolute engine time, not for a duration, and calls sample after each frame.
     template <class F> void Until(double seconds, F&& sample) {
         // Frame times add up with rounding errors; the small margin keeps a clock that lands just
         // short of the target from running one frame more.
-        while (engine.time().time < seconds - 1e-9) {
+        while (Now() < seconds - 1e-9) {
             engine.RunFrame(1.0 / 60.0);
             sample();
         }
+    }
+    // Runs up to `to` like Until, but calls sample only after frames that end at `from` or later.
+    // Both are absolute engine times.
+    template <class F> void Between(double from, double to, F&& sample) {
+        Until(to, [&] {
+            if (Now() >= from) sample();
+        });
     }
 };
 
@@ -99,7 +109,7 @@
     std::set<int> gears;
     auto gearbox = RefCast<GasMotor>(run.car->engine)->transmission;
     run.Until(30.0, [&] {
-        const double t = run.engine.time().time;
+        const double t = run.Now();
         // Keeps the last position before the hold ends at 5 s.
         if (t <= 4.99) zAtGo = run.car->transform().position().z;
         // Counted from the end of the hold: reaching 100 at 11.2 s gives 6.2 s. If the car never
@@ -121,10 +131,9 @@
     GroundRun run(GetParam(), Script(R"([{"t": 0}, {"t": 5, "accel": 1}, {"t": 9, "accel": 0.5, "steer": 1}])"));
     double sum = 0.0;
     int n = 0;
-    run.Until(14.0, [&] {
-        // Steering starts at 9 s; skipping the first second leaves the entry into the corner out
-        // of the mean.
-        if (run.engine.time().time < 10.0) return;
+    // Steering starts at 9 s; sampling from 10 s on leaves the entry into the corner out of the
+    // mean.
+    run.Between(10.0, 14.0, [&] {
         const Vector3 v = run.car->rb->velocity();
         const Vector3 w = run.car->rb->angularVelocity();
         // For example, 15 m/s at a yaw rate of 0.65 rad/s gives 9.75 m/s^2, or 0.99 g after the
@@ -143,17 +152,15 @@
 };
 RestMotion IdleMotion(const char* car) {
     GroundRun run(car, Script(R"([{"t": 0}])"));
-    Vector3 start(0.f);
+    // The first position sampled. Drift and bob are the largest distances from it, not the path
+    // travelled.
+    std::optional<Vector3> start;
     RestMotion m;
-    run.Until(20.0, [&] {
+    run.Between(1.0, 20.0, [&] {
         const Vector3 p = run.car->transform().position();
-        if (run.engine.time().time < 1.0) return;
-        // A zero start means that no reference has been taken yet, so the first sample from 1 s on
-        // becomes it. Drift and bob are the largest distances from that point, not the path
-        // travelled.
-        if (start == Vector3(0.f)) start = p;
-        m.drift = std::max(m.drift, std::hypot(p.x - start.x, p.z - start.z));
-        m.bob = std::max(m.bob, std::fabs(p.y - start.y));
+        if (!start) start = p;
+        m.drift = std::max(m.drift, std::hypot(p.x - start->x, p.z - start->z));
+        m.bob = std::max(m.bob, std::fabs(p.y - start->y));
     });
     return m;
 }
@@ -171,24 +178,28 @@
     const auto dir = std::filesystem::temp_directory_path() / "torvane-telemetry-test";
     std::filesystem::create_directories(dir);
     auto script = Script(R"([{"t": 0, "accel": 1}, {"t": 8, "accel": 0.7, "steer": 0.6}, {"t": 11, "brake": 1}])");
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
+    // Drives the script once and returns the telemetry it wrote to the named file.
+    auto record = [&](const char* name) {
+        const std::filesystem::path file = dir / name;
+        {
+            // The block destroys the run, so it is over when its file is read.
+            GroundRun run("Teshka", script, file.string());
+            run.Until(13.0, [] {});
+        }
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     };
-    // Each pass destroys its run before the next begins, so both are over when the files are read.
-    for (int i = 0; i < 2; ++i) {
-        GroundRun run("Teshka", script, (dir / ("run" + std::to_string(i) + ".csv")).string());
-        run.Until(13.0, [] {});
-    }
-    const std::string a = read(dir / "run0.csv"), b = read(dir / "run1.csv");
+    const std::string a = record("run0.csv");
+    const std::string b = record("run1.csv");
     // Two missing files would both read as empty text and compare equal; the size bound rules that
     // out.
     EXPECT_GT(a.size(), 10000u);
-    // The 20 characters compared are the leading columns only, so columns added at the end of the
-    // header do not break this.
-    EXPECT_EQ(a.substr(0, a.find('\n')).substr(0, 20), "car,t,x,y,z,vx,vy,vz");
+    // Only the leading columns are compared, so columns added at the end of the header do not
+    // break this.
+    const std::string leading = "car,t,x,y,z,vx,vy,vz";
+    EXPECT_EQ(a.substr(0, leading.size()), leading);
     // A plain truth check keeps a mismatch from printing both files in full.
     EXPECT_TRUE(a == b);
     std::filesystem::remove_all(dir);
@@ -197,9 +208,8 @@
 TEST(ProvingGround, NitroPushesTheCarOnceItIsUsable) {
     auto speedAt = [](const char* json) {
         GroundRun run("TrophyTruck", Script(json));
-        float v = 0.f;
-        run.Until(19.0, [&] { v = run.car->speed; });
-        return v;
+        run.Until(19.0, [] {});
+        return run.car->speed;
     };
     const float plain = speedAt(R"([{"t": 0}, {"t": 5, "accel": 0.6}])");
     // Both scripts are the same up to 16 s, so the difference at 19 s comes from 3 s of boost at
